When the card has gone silent, the deferred work still puts every outstanding request to it in the same tick, and each one has to wait for its own time-out. The scan and signal requests are then used up although the card never answered.

Once the tallies inquire or the rate reading has timed out, the tick should ask for no further reading and start no pending key or scan. Those requests should stay pending for the next tick. A skipped rate reading should report the unknown link speed, and a blocked adapter should still drop its pending key and scan.

QLDeferredWork runs the tick's work in a fixed order: tallies, rate, link status, the end of a scan, a pending key, a pending scan and the signal reading. None of these steps knows how the previous ones went. readTallies discards what CXFControl returns, and readRate reduces its result to a local bool that only selects the link speed. If the card does not answer the tallies inquire, the tick goes straight on to the rate, the key, the scan and the signal.

That is expensive, because a record request that times out is sent again several times before it gives up. The tick runs at passive level and waits through all of it. It is also wasteful: pendingRssi is cleared before readRssi is called, and pendingScan is cleared after QLStartScan whether or not the card took the scan. A short silence therefore uses up requests that could have succeeded half a second later.

I want the tick to remember that the card has timed out and to act on it. The result to look for is usbresult::kTimeOut. The USB request header describes its values as the control layer's own codes, and driver/usb/requests.h is already included here. I test for that value only, not for any failure. A refused record or an answer that is too long comes back without the long wait and says nothing about the next request, so those results should leave the rest of the tick as it is.

The memory can be a small object local to QLDeferredWork, which I call CardAnswers. It takes a result, notes a time-out and passes the result on, so readRate can keep its comparison with CXF_SUCCESS in one expression. A field in QLAdapter would outlive the tick and would need a rule for clearing it. A local starts fresh each time, so the next tick always gives the card another chance.

The rate needs the most care. Today a failed reading sets keptLinkSpeed to kLinkSpeedUnknown, which is 20000. If I only skipped the reading, the old speed would stay in place while the card is silent, and whoever uses the field would get a different value from today's. So when the card is already silent, readRate stores the unknown speed and returns with rateRequest still set. Otherwise it clears the flag just before asking, as the caller does now. A rate reading that itself times out is still used up, as today; only a skipped one is kept.

For the key and the scan, the order of the checks matters. A request left while a tool blocks the adapter is dropped, and that needs no card, so the silent check belongs inside the branch for an adapter that is not blocked. There it returns before the BssidHold is taken, and the flag stays set just as it does when the hold is busy. A key that waits this way also enters the kept key text one or more ticks later than it does now. I accept that, since a pending key is already allowed to wait when the hold is taken.

I leave the link status alone. USBTakeLinkStatus fetches a value the transport already holds, and postponing it would delay news that the link is gone. QLLinkStatus probably talks to the card itself, but it returns nothing I could note. The same goes for the key and scan calls: QLAddWepKey's status is ignored here and QLStartScan has none, so only the two early readings can mark the card as silent. The signal reading comes last, so its own time-out has nothing left to spare.

Take a silent card with talliesRequest, rateRequest, pendingScan and pendingRssi all 1. Under the present lines the inquire, the rate and the signal each run into a time-out, the scan start probably does too, and all four flags end at 0 with keptLinkSpeed at 20000. Under the new lines only the inquire waits. keptLinkSpeed is again 20000, talliesRequest is 0, and the other three flags are still 1.

Suppose the card answers again at the next tick with a rate word of 11 and a signal word of 100. keptLinkSpeed becomes 110000, the scan starts if the hold is free, and keptRssi becomes -49. If the card is still silent and no tallies are requested, the rate reading is the one that times out, and the scan and the signal wait again. In readTallies I also return before the get after a timed-out inquire: there are no new counts to read, and its result is not used.

A test should use a device that times out on the inquire and check that no rate, scan or signal request follows, that their flags stay set and that the speed reads 20000. A second tick with an answering device should then serve them. Two more cases are worth pinning down: a blocked adapter still drops its key and scan when the card is silent, and a failure other than a time-out still lets the later steps run. CXF_CTL_BUSY_DOWN must also still follow CXF_CTL_BUSY_UP, which holds because the function gains no early return between them.

@@ -2,7 +2,9 @@
 // passive level: the tallies and the rate the core tick asked for, the
 // link-status values the card sent, the end of a scan, and the requests the
 // 802.11 handlers left for later. It may wait for the card; time-outs are
-// counted by the transport's timer, so a silent card ends it in time-outs.
+// counted by the transport's timer. Once the tallies inquire or the rate
+// reading has timed out, the readings, key and scan still to come are left
+// for the next tick.
 #include <vector>
 
 #include "adapter/shared/record_types.h"
@@ -28,17 +30,44 @@
 // A card that floods link-status records cannot keep the tick to itself.
 constexpr int kLinkStatusesPerTick = 16;
 
-void readTallies(IFB& ifb) {
+// Whether the card has left a reading of this tick unanswered. Each request
+// to a silent card waits through all its retries, so one time-out is enough
+// to put off the rest. Made afresh for every tick.
+class CardAnswers {
+  public:
+    // Notes a control-layer result and passes it on. Other failures come
+    // without the long wait and do not count as silence.
+    uint16_t note(uint16_t result) {
+        if (result == usbresult::kTimeOut) silent_ = true;
+        return result;
+    }
+    bool silent() const { return silent_; }
+
+  private:
+    bool silent_ = false;
+};
+
+void readTallies(IFB& ifb, CardAnswers& card) {
     // The inquire brings the card's counts into the control layer's tallies;
-    // the get reads them as they now stand.
-    CXFControl(ifb, CXF_CTL_TALLIES);
+    // the get reads them as they now stand. Without an answer to the inquire
+    // there is nothing new to read.
+    card.note(CXFControl(ifb, CXF_CTL_TALLIES));
+    if (card.silent()) return;
     LTV tallies{RID_TALLIES, std::vector<uint16_t>(kTalliesRoom - 1), true};
     CXFGetInfo(ifb, tallies);
 }
 
-void readRate(QLAdapter& a) {
+void readRate(QLAdapter& a, CardAnswers& card) {
+    if (card.silent()) {
+        // The request stays for the next tick; until then the speed is as
+        // unknown as after a failed reading.
+        a.keptLinkSpeed = kLinkSpeedUnknown;
+        return;
+    }
+    InterlockedExchange(&a.rateRequest, 0);
     LTV rate{RID_CURRENT_TX_RATE, std::vector<uint16_t>(1), true};
-    const bool ok = CXFGetInfo(*a.ifb, rate) == CXF_SUCCESS && !rate.words.empty();
+    const bool ok =
+        card.note(CXFGetInfo(*a.ifb, rate)) == CXF_SUCCESS && !rate.words.empty();
     a.keptLinkSpeed = ok ? rate.words[0] * kRateUnit : kLinkSpeedUnknown;
 }
 
@@ -60,10 +89,12 @@
 
 // A key or scan left while the hold was taken. While a tool blocks the
 // adapter it is dropped, as the request would have been; while the hold is
-// still taken it waits for the next tick.
-void servePendingKey(QLAdapter& a) {
+// still taken, or when the card has gone silent in this tick, it waits for
+// the next tick.
+void servePendingKey(QLAdapter& a, const CardAnswers& card) {
     if (a.pendingAddKey != kPendingKeyReady) return;
     if (!a.blocked) {
+        if (card.silent()) return;
         BssidHold hold(a);
         if (!hold.taken()) return;
         QLAddWepKey(a, a.pendingKey);
@@ -71,9 +102,10 @@
     InterlockedExchange(&a.pendingAddKey, 0);
 }
 
-void servePendingScan(QLAdapter& a) {
+void servePendingScan(QLAdapter& a, const CardAnswers& card) {
     if (!a.pendingScan) return;
     if (!a.blocked) {
+        if (card.silent()) return;
         BssidHold hold(a);
         if (!hold.taken()) return;
         QLStartScan(a);
@@ -89,12 +121,13 @@
     if (!upper || !upper->initialized()) return;
     IFB& ifb = *a->ifb;
     CXFControl(ifb, CXF_CTL_BUSY_UP);
-    if (InterlockedExchange(&a->talliesRequest, 0)) readTallies(ifb);
-    if (InterlockedExchange(&a->rateRequest, 0)) readRate(*a);
+    CardAnswers card;
+    if (InterlockedExchange(&a->talliesRequest, 0)) readTallies(ifb, card);
+    if (a->rateRequest) readRate(*a, card);
     if (a->kept.portType.value() != kPortTypeWithoutLink) takeLinkStatus(*a);
     if (a->scanPending && QLScanResultsIn(*a)) InterlockedExchange(&a->scanPending, 0);
-    servePendingKey(*a);
-    servePendingScan(*a);
-    if (InterlockedExchange(&a->pendingRssi, 0)) readRssi(*a);
+    servePendingKey(*a, card);
+    servePendingScan(*a, card);
+    if (!card.silent() && InterlockedExchange(&a->pendingRssi, 0)) readRssi(*a);
     CXFControl(ifb, CXF_CTL_BUSY_DOWN);
 }
